The preview's background count starts as soon as a target's index is out and runs straight on while the view is still waiting for tiles. Its lower processor priority does not keep it off the disk, so on a slow disk or a large tree the two compete. The count should hold back while tiles are wanted and shortly after, both before it starts and as it reports progress. It must still advance under constant scrolling. A new target, a pause or shutdown must end the holding back at once, and a count that a pause catches must still arrive afterwards.

The count thread lowers its own priority with `setpriority` and `kCountNiceness`, and that is the only consideration it shows the view. Once `countGeneration_` matches `pendingGeneration_` and no conversion runs, it takes the target, opens a source and calls `Count`. The progress callback does nothing but emit `countProgress`. Nowhere on this path does the thread look at `wanted_`, which holds the tiles the view is asking for.

Niceness divides up a busy processor, but counting a folder tree is mostly disk work. The class promises that the count never holds up what the view shows, and on a slow disk that promise is weak. The worst moment is right after the index goes out, because the view then probably asks for its first screen of tiles while the count begins to walk the same folders.

The remedy is for the count to give way explicitly. The progress callback is a natural place, because `Count` calls it on the count thread now and then, and the `PreviewSource` interface needs no change. The count can therefore sleep inside the callback on `wake_` under `mutex_`, the same pair the workers already use. I also want one wait before the source is opened, so that a wish already in place goes ahead of the first listing.

A still lower priority is not enough. Niceness would go on governing the processor, and the thread would still issue its reads while tiles are queued. Stopping the count through `countStop_` whenever tiles are wanted would be worse. A stopped count begins again from nothing, so a user who scrolls now and then might never see it finish. Sleeping in the callback keeps everything counted so far.

The wait needs an upper bound, otherwise a view that never rests would starve the count. I limit one wait to 400 ms. After it, the count works undisturbed for a quarter of the time it has just waited. This proportional rule treats short and long waits alike and leaves the count about a fifth of the time under constant demand, or somewhat more when progress calls are far apart.

I also let the wait run on for 40 ms after the last wanted tile has been handled. Scrolling probably produces a series of small wishes, and the tile thread can empty each one quickly. Without this quiet time the count would start reading in every gap and be in the way when the next wish comes. If new tiles are wanted within the 40 ms, the wait resumes, but the 400 ms limit still counts from its start.

Take a wish of 30 tiles that need 5 ms each, present when the count is about to start. Today the count opens its source immediately, and both threads read during those 150 ms. With the new behaviour the count sleeps for about 190 ms, which is the 150 ms plus the quiet time. It then has roughly 47 ms to itself before it may wait again.

Now take a view that wants tiles without a break. Today the count runs at full speed beside it. With the new behaviour it waits 400 ms, works for at least 100 ms, and waits again at the next progress call after that. When nothing is wanted, the check returns immediately and the count runs as it does now, apart from a clock reading and an uncontended lock per progress call.

The tile thread has to announce that a wish is finished. Popping the last tile empties `wanted_` before that tile is read, so a notification there would come too early. I notify when the thread returns to the top of its loop and finds the list empty, because by then the last tile has been read and reported. A count that first checks while that last tile is still being read will not wait for it, and I accept this, since it concerns a single tile.

The wait must also end when the count is no longer wanted. Its stop condition is `ending_` or a set `countStop_`. A new target and a pause both set that flag under the lock and notify `wake_`, and the destructor sets `ending_` under the lock before it notifies. The mutex is released during the sleep, so none of these callers is held up on the window thread.

The wait before the start needs more care. If a pause arrives during it, going on to open the source would touch a map file that a conversion may be writing. So when `countStop_` is set after that wait, the thread resets `doneGeneration` to 0 and returns to its ordinary wait for work. If the target has changed instead, the same reset is harmless, because the thread still waits until `countGeneration_` equals the newest generation.

There is a related hole at the end of the loop. The result is emitted only when `counted` is true and `countStop_` is 0, while the restart requires `!counted`. If a pause sets the flag just as `Count` finishes successfully, neither branch applies and the count is lost. Today that window is narrow, but a final progress call that may sleep widens it considerably. I therefore drop `!counted` from the restart condition. Counting again after the pause is also the right result, because the conversion may have changed the tiles. A count that fails without a stop is still not retried.

The cost is that `countReady` can arrive later when the view is busy, including one last wait if a source reports progress at its very end. While it sleeps, a count of a map file probably keeps its read lock on that file longer. The program's own conversion pauses the loader, which ends the sleep, so I consider this acceptable. The signals, their arguments and the public functions stay as they are.

A test should open a tree, ask for a large batch of tiles, and check that every tile is reported and that `countReady` still arrives with the full count. A second test should keep renewing the wish and check that the count finishes anyway. A third should pause while the count is holding back, then resume, and expect exactly one `countReady` for that generation. Destroying the loader during a wait should return promptly. I would avoid asserting exact milliseconds, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace app {
 
@@ -16,8 +17,50 @@
 // How much less the count thread gets of a busy processor than the others.
 constexpr int kCountNiceness = 10;
 
+// The longest the count holds back at one time for tiles the view wants.
+constexpr std::chrono::milliseconds kLongestWait{400};
+
+// How long the count holds back after the last wanted tile: a view that
+// scrolls soon wants more.
+constexpr std::chrono::milliseconds kQuietTime{40};
+
+// After a wait the count works undisturbed for the time waited divided by
+// this, so it keeps about a fifth of the time under a view that never rests.
+constexpr int kWaitPerWork = 4;
+
 // An image larger than this on a side is no tile: it is not decoded.
 constexpr int kLargestTileSide = 4096;
+
+// Shares the disk between one count and the tiles the view wants: the count
+// waits while tiles are wanted, then works for its share of the time before
+// it waits again. Used by the count thread alone.
+class CountTurns {
+ public:
+  // Waits on *wake while `wanted` holds and for kQuietTime after, at most
+  // kLongestWait in all; ends at once when `stopped` holds. Returns without
+  // waiting while the count has time of its own left.
+  // REQUIRES: *lock is held; both conditions are asked with it held.
+  template <typename Wanted, typename Stopped>
+  void GiveWay(std::unique_lock<std::mutex>* lock, std::condition_variable* wake, const Wanted& wanted,
+               const Stopped& stopped) {
+    const Clock::time_point start = Clock::now();
+    if (start < ownUntil_ || !wanted()) return;
+    const Clock::time_point latest = start + kLongestWait;
+    while (wanted() && !stopped()) {
+      if (!wake->wait_until(*lock, latest, [&] { return stopped() || !wanted(); })) break;
+      // The wish is done: a new one within the quiet time goes first too.
+      const Clock::time_point quiet = std::min<Clock::time_point>(latest, Clock::now() + kQuietTime);
+      wake->wait_until(*lock, quiet, [&] { return stopped() || wanted(); });
+    }
+    const Clock::time_point end = Clock::now();
+    ownUntil_ = end + (end - start) / kWaitPerWork;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point ownUntil_{};  // until then the count does not wait
+};
 
 // Decodes a tile image into the form the view draws fastest, no larger than
 // `pixels` on a side; *whole tells whether it kept its own size.
@@ -162,6 +205,13 @@
   while (true) {
     PreviewTarget target;
     int generation = 0;
+    CountTurns turns;  // of this count
+    // Lets the tiles the view wants go first; a new target, a pause or the
+    // end cuts the wait short.
+    const auto giveWay = [&](std::unique_lock<std::mutex>* held) {
+      turns.GiveWay(
+          held, &wake_, [&] { return !wanted_.empty(); }, [&] { return ending_ || countStop_.load() != 0; });
+    };
     {
       // The count waits while a conversion runs.
       std::unique_lock<std::mutex> lock(mutex_);
@@ -173,21 +223,34 @@
       generation = countGeneration_;
       doneGeneration = generation;
       countStop_ = 0;  // under the lock: a later Open() sets it again after this
+      giveWay(&lock);  // tiles wanted already are read before the count opens anything
+      if (ending_) return;
+      if (countStop_.load() != 0) {
+        // Stopped before it began: a paused count is taken again after the
+        // pause, and one of an older target is never taken.
+        doneGeneration = 0;
+        continue;
+      }
     }
     std::string why;
     std::unique_ptr<convert::PreviewSource> source = OpenSource(target, &why);
     if (!source) continue;
     source->SetStop(&countStop_);
     auto count = std::make_shared<convert::PreviewCount>();
-    const bool counted = source->Count(
-        [this, generation](long long tiles) { emit countProgress(generation, tiles); }, count.get());
+    const auto progress = [&](long long tiles) {
+      emit countProgress(generation, tiles);
+      std::unique_lock<std::mutex> lock(mutex_);
+      giveWay(&lock);
+    };
+    const bool counted = source->Count(progress, count.get());
     if (counted && countStop_.load() == 0) {
       emit countReady(generation, count);
       continue;
     }
-    // A count a pause broke off is begun again once the pause ends.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!counted && countStop_.load() != 0 && pendingGeneration_ == generation && !ending_) doneGeneration = 0;
+    // A count a pause broke off is begun again once the pause ends; so is one
+    // that finished as the pause began, as a conversion may change the tiles.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (countStop_.load() != 0 && pendingGeneration_ == generation && !ending_) doneGeneration = 0;
   }
 }
 
@@ -203,6 +266,9 @@
     PreviewTarget target;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // The last wanted tile is read and reported: a count that holds back
+      // for the tiles may go on.
+      if (wanted_.empty()) wake_.notify_all();
       const auto ready = [&] {
         if (ending_ || wanted_.empty()) return ending_;
         return !(paused_ && pendingTarget_.kind == PreviewTarget::MapFile);
